The explanation window shows a method's text and formulas, but it offers no way to take them into a report. Its only control is the exit button, and a screenshot would bring along the coloured background and that button.

Let the user copy the explanation as a picture, with a "Copy Picture" entry in the window's right-click menu and with Ctrl+C while the window has the focus. The picture should hold the title and the explanation on white, without the exit button, and go where the program's other copied pictures go. What the window itself shows should stay as it is.

The constructor gives the window a title label and `cmdExit`, and the one user action it connects there is the button's click, which calls `Exit()`. The explanation itself is painted by `params_.Draw` onto a canvas, so there is no text widget from which a user could select anything. A user who wants the formulas in a report has to take a screenshot, with the `kBack` background and the button in it. The need is therefore a copy action that belongs to this window.

The drawing routine is already independent of its target: `Load` calls it with the window's canvas `c`, and `PrintExplanationPage` calls it with a `MarginCanvas` in front of the printer's canvas. I can call it a further time with a `PainterCanvas` on an image and get the same text and formulas. The second argument stays `false`, because the picture has screen resolution and the vertical steps should be those of the window, not those tuned for paper.

The shortest alternative is to grab the widget down to the top of the button. That is only a few lines, but it keeps the light yellow of 0xC0FFFF, which is wrong in a white document and wasteful on paper. Replacing that colour in the grabbed pixels would leave tinted edges around antialiased letters. Drawing afresh on white avoids both problems, and the cost is one more run of a routine that the window has already run while loading.

For the image I start from a copy of the surface's own picture rather than a newly constructed `QImage`. The copy brings the pixel format and resolution with it, so fonts and twips should map to pixels as they do in the window. Its old contents do not matter, because `Cls` with a white background clears them before anything is drawn. The width is the surface's width, and the height runs down to the top of the button. `Load` probably places the button a little below the last line, which leaves a small margin under the text.

The height has to be converted from twips with the canvas's own `DeviceTwipsPerPixelY()`, not taken from the button's widget coordinates, since the drawing is positioned in canvas twips. With a button top at 6200 twips and 15 twips per pixel, the quotient is 413.3, and `std::ceil` makes the picture 414 pixels high. Rounding up means that a partial pixel row at the lower edge is kept.

The title is a separate label and not part of the surface, so a copy of the surface alone would lack it. I print it with `LabelFont(title)`, starting at the label's top and centring each line. In a picture 4500 twips wide, a title line 1500 twips wide starts at x = 1500. Going through `CanvasTextLines` matters for a title with a line break, because `Print` puts a following line at the start of the line and only the first would be centred. After the title I set `params.Font`, so the drawing does not start in the title's font.

The text has to start at the same height in the picture as in the window. `Load` computes that height twice, as the label's top plus its height plus 150. A third copy of this expression could drift from the other two, so I put it into one small function and use it in all three places. For a label at top 100 with height 400, the present expression gives 650, and the shared function gives 650 as well. The window's layout therefore does not move.

The action is created in the constructor, ahead of the early return for an empty `GivesWayTo`. Placed after that return, it would exist only for explanations that give way to some dialog. With `Qt::ActionsContextMenu` the same action provides the right-click entry and the shortcut. I restrict the shortcut to this widget and its children, so Ctrl+C in another window's text field keeps its usual meaning. The handler is a lambda, like the button's, which needs no new member in the class.

The picture goes through `PutPictureOnClipboard` of the program, not directly to the system clipboard. That function is the program's one outlet for copied pictures, and tests can replace it. One lifetime detail needs care: `PainterCanvas` may keep a painter open on the image between calls, so I call `EndPainting()` before the image is returned. A popup menu normally leaves the active subwindow alone, so opening it should not trigger the window's deactivation handling, but this is worth trying with an explanation that closes on losing the focus.

A test should replace `PutPictureOnClipboard`, trigger the action found by its object name and look at the image it receives. It should check that a corner pixel is white, that there is ink in the title's band and below it, and that the height matches the button's top. A case with an empty `Draw` should still deliver a picture with the title, since the call is guarded as in `Load`. A case with an empty `GivesWayTo` should confirm that the action is there too.

@@ -9,6 +9,9 @@
 #include "TextExtentCanvas.h"
 #include "TextMeasure.h"
 #include "frmDefFunction.h"
+#include <QAction>
+#include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 namespace {
 constexpr Color kBack = 0xC0FFFF;
 int Whole(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// Where the explanation starts below the title label (twips).
+int TextTop(const QLabel* title) { return TopTwipsOf(title) + HeightTwipsOf(title) + 150; }
+
+// The explanation as a picture for a report: the title and the text placed as in the window,
+// drawn anew on white, as wide as the window's surface and heightTwips high.
+QImage ExplanationPicture(PictureBox& surface, const CommentParams& params, const QLabel* title, int heightTwips) {
+    // A copy of the window's picture has its format and resolution; Cls clears what it shows.
+    const QImage shown = surface.Image();
+    const int height = static_cast<int>(std::ceil(heightTwips / surface.painterCanvas().DeviceTwipsPerPixelY()));
+    QImage picture = shown.copy(0, 0, shown.width(), height);
+    PainterCanvas c(&picture);
+    c.SetBackColor(ColorWhite);
+    c.Cls();
+    c.ScaleTwips();
+    c.ForeColor = ColorBlack;
+    // The title is a label in the window, so it is printed here, each line centred.
+    c.SetFont(LabelFont(title));
+    c.CurrentY = TopTwipsOf(title);
+    for (const QString& line : CanvasTextLines(params.Title)) {
+        c.CurrentX = (c.ScaleWidth() - c.TextWidth(line)) / 2;
+        c.Print(line);
+    }
+    c.SetFont(params.Font);
+    c.CurrentX = 0;
+    c.CurrentY = TextTop(title);
+    if (params.Draw) params.Draw(c, false);
+    c.EndPainting();
+    return picture;
+}
 } // namespace
 
 frmComment::frmComment(Program& program, CommentParams params)
@@ -34,6 +67,18 @@
     cmdExit = MakeExitButton(this, "cmdExit");
     PlaceTwips(cmdExit, 0, 0, 1000, 450);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    // The right button's menu, and Ctrl+C while the focus is in this window: the explanation
+    // down to the exit button as a picture.
+    auto* copyPicture = new QAction("Copy Picture", this);
+    copyPicture->setObjectName("actCopyPicture");
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        this->program().PutPictureOnClipboard(
+            ExplanationPicture(Surface(), params_, lblTitle, TopTwipsOf(cmdExit)));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (params_.GivesWayTo.isEmpty()) return;
     // Once such a dialog is gone (its window has handed on the focus by then) the explanation
     // is in front again.
@@ -61,7 +106,7 @@
         m.Cls();
         m.ScaleTwips();
         m.CurrentX = 0;
-        m.CurrentY = TopTwipsOf(lblTitle) + HeightTwipsOf(lblTitle) + 150;
+        m.CurrentY = TextTop(lblTitle);
         params_.Draw(m, false);
         width = std::max(params_.DrawnWidth(), WidthTwipsOf(lblTitle) + 400);
     }
@@ -72,7 +117,7 @@
     c.ScaleTwips();
     c.ForeColor = ColorBlack;
     c.CurrentX = 0;
-    c.CurrentY = TopTwipsOf(lblTitle) + HeightTwipsOf(lblTitle) + 150;
+    c.CurrentY = TextTop(lblTitle);
     const double top = c.CurrentY;
     if (params_.Draw) params_.Draw(c, false);
     int bottom = Whole(c.CurrentY);
